The code behind the replay-save dialog and the stage and replay file selection repeats itself. The language is checked separately for each text, sometimes in nested conditionals, so an English text and its Japanese counterpart are hard to compare. The two save buttons are handled as copies, both at set-up and when pressed. The two requests each carry their own copy of running a dialog and of writing a replay and reporting a failed write. State each of these once, with both languages of a text side by side. Players and callers must notice no difference.

The set-up of dialog 105 decides which language applies for every text it shows, and for two of them also which play is being saved. The caption and the question are nested conditionals, with `english` outside and `m_bPrevious` inside. The English caption for the previous play therefore sits a line away from its Japanese counterpart, between texts for the other play. Someone correcting a wording has to work through the conditions to find the matching text, and a swapped branch compiles without complaint.

The save buttons have a similar problem. `kReplaySaveCleared` goes with `m_strCleared`, the flag 1 and one label, while `kReplaySaveNotCleared` goes with `m_strNotCleared`, the flag 0 and another. That pairing is spelled out when the names are made, again when the labels are set, and again in `OnCommand`, where the two cases differ only in the member they copy. If one of those places gets the pairing wrong, a button hands back a path other than the one on its label.

The request functions repeat more mechanical work. `ServeReplaySaveDialog` and `ServeFileSelectDialog` both allocate with the nothrow `new`, call `FatalOutOfMemory` on null, run `DoModal(0)` and delete the dialog. Both also have the same block that calls `WriteReplayTo` and, on failure, `ReportSaveFailure`. These copies agree today, but a change to the allocation or to failure handling has to be made twice.

I start with the language. A small `DialogText` struct holds the English and Japanese text together, and `InLanguage` returns the one that `SystemIni.English` asks for. The setting is read on each call and not stored, which matches the present code, where it is read while the dialog is being set up. A static table of texts already chosen would be shorter at the point of use, but it would fix the language at its first use, and a test that switches the setting between dialogs would then get stale texts.

For the play, I keep caption and question together in one record per play, `kCurrentPlayTexts` and `kPreviousPlayTexts`. The set-up then makes one choice on `m_bPrevious` and asks for the language of each text. I prefer two named records to an array indexed by `m_bPrevious`, because the field is an int used as a condition. Any nonzero value means the previous play today, and an index would only be safe for 0 and 1.

The save buttons become a two-entry table, `kReplaySaveChoices`. An entry holds the item number, the cleared flag, a pointer to the string member with the full path, and the label in both languages. The pointer to member lets the set-up fill the string and the command handler read it back through the same entry, so the label and the result cannot drift apart. I considered replacing the two strings with an array in the class, but `m_strCleared` and `m_strNotCleared` are public members of the dialog and other code or tests may read them, so they keep their names and contents.

Take the previous play with `SystemIni.English` at 0. The present conditionals choose "1つ前のプレイを保存" for the caption and "1つ前のプレイを保存しますか？" for the question. With the records, `m_bPrevious` at 1 selects `kPreviousPlayTexts`, and `InLanguage` returns the Japanese half of its two entries, which are the same two strings. With English on and the current play, both forms give "Save the Current Play" and "Save the current play?".

Now suppose `m_strCleared` holds a full path whose file part is `A.x`, and English is on. The label is "Save as cleared replay (passed replay)", a line break and "File name: A.x", because `FilePart` is applied only to the displayed name. Pressing that button copies the whole of `m_strCleared` into `*m_pResult` and closes with `IDOK`. In the new handler the entry whose `item` is `kReplaySaveCleared` leads to the same member, so the result is still the full path and not the shortened name.

Order matters in two places. In the set-up, both names are still made before any text is set, which is why I use two loops over the table instead of one. In the handler, `UpdateData` still runs before the result is copied, and the result is still filled before `Close`. Cancel keeps its own branch and closes with 0 without touching the result, and a command from any other item matches no entry and does nothing beyond the base handling.

The file selection texts need less. The folder, the filter and the pattern do not depend on the language, so I leave that switch as it is and only pass the three titles through `InLanguage`. A full table of modes would need an exception for saving, whose extension comes from `ReplayExtension()` at run time, and that exception would make the table harder to read than the switch. The `default` case still covers saving.

Running a dialog moves into `RunPathDialog`, a template on the dialog class. Both constructors take the parent window, the application, the path string and one int, which is `previous` for one and `mode` for the other, so a single body serves both. A shared function taking an already built dialog would leave the allocation and the null check with each caller, and those are half of what is duplicated. When the allocation gives null, the template calls `FatalOutOfMemory` and returns 0.

That 0 has to lead to the same outcome in both requests. `ServeReplaySaveDialog` ignores the returned value, but its path is still empty when no dialog ran, so it stops at the existing `path.empty()` check. `ServeFileSelectDialog` may already hold a proposed name when saving, so the empty check alone would not be enough there. It keeps requiring a result of exactly 1, and 0 fails that before anything is written.

Writing goes through `WriteOrReport`, which returns 1 when `WriteReplayTo` succeeds, and otherwise reports the path and returns 0. In the replay-save request it still comes after the refusal of a taken name, and in the file selection it still gets the path chosen in the dialog together with `previous`. The main window calls both requests, and their signatures and results are unchanged. The comment at the top that describes how a request makes and deletes its dialog now names the shared function instead.

The existing tests of the dialogs should hold as they stand, since the texts, the paths and the results are meant to be identical. The points worth pinning down are the caption and question for the four combinations of language and play, each save button returning the path whose file name it shows, and cancel leaving the result string alone. A failed write should give 0 and one report from either request. The three file selection titles deserve a check in both languages, since a pair entered the wrong way round would compile just as well.

@@ -21,11 +21,55 @@
 namespace {
 
 // Asks which replay or stage file to save or load and carries out the answer. Each Serve function
-// creates a dialog that writes its choice into the function's own path string, runs it modally,
-// deletes it and then acts on the path. An empty path means that nothing was chosen, and 1 is
-// returned only when the save or load succeeded. The string has to outlive the dialog, which keeps
-// a pointer to it.
+// has RunPathDialog show a dialog that writes its choice into the function's own path string, and
+// then acts on the path. An empty path means that nothing was chosen, and 1 is returned only when
+// the save or load succeeded. The string has to outlive the dialog, which keeps a pointer to it.
 constexpr int kSaveDlgW = static_cast<int>(290 * 1.75), kSaveDlgH = static_cast<int>(170 * 1.5);
+
+// One text in both languages.
+struct DialogText {
+  const char* english;
+  const char* japanese;
+};
+
+// The text in the language that "System.ini" asks for. The setting is read at each call.
+const char* InLanguage(const DialogText& text) {
+  return SystemIni.English != 0 ? text.english : text.japanese;
+}
+
+// What dialog 105 says about the play it saves.
+struct ReplayPlayTexts {
+  DialogText caption;
+  DialogText question;
+};
+
+constexpr ReplayPlayTexts kCurrentPlayTexts = {
+    {"Save the Current Play", "今回のプレイを保存"},
+    {"Save the current play?", "今回のプレイを保存しますか？"},
+};
+constexpr ReplayPlayTexts kPreviousPlayTexts = {
+    {"Save the Previous Play", "1つ前のプレイを保存"},
+    {"Save the previous play?", "1つ前のプレイを保存しますか？"},
+};
+
+// One save button of dialog 105.
+struct ReplaySaveChoice {
+  int item;
+  int cleared;                        // the flag its file name is made with
+  std::string cReplaySaveDlg::*path;  // the member that holds its full path
+  DialogText label;                   // %s takes the file name
+};
+
+constexpr ReplaySaveChoice kReplaySaveChoices[] = {
+    {kReplaySaveCleared, 1, &cReplaySaveDlg::m_strCleared,
+     {"Save as cleared replay (passed replay)\nFile name: %s",
+      "ステージクリアしたリプレイデータとして保存\nファイル名： %s"}},
+    {kReplaySaveNotCleared, 0, &cReplaySaveDlg::m_strNotCleared,
+     {"Save as not cleared replay (not passed replay)\nFile name: %s",
+      "ステージクリアしていないリプレイデータとして保存\nファイル名： %s"}},
+};
+
+constexpr DialogText kReplaySaveCancelText = {"Cancel", "キャンセル"};
 
 // Top-left of dialog 105: centred on the game window when it runs in a window, else on the
 // 640 x 480 screen.
@@ -50,6 +94,30 @@
   // A longer text is cut to 1023 characters and still ends in a zero.
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+// Makes a dialog of class D over the main window, runs it modally and deletes it. `path` receives
+// the dialog's choice and `option` is the last argument of D's constructor. Gives DoModal's
+// result, or 0 after the out-of-memory stop.
+template <class D>
+int RunPathDialog(std::string* path, int option) {
+  // The nothrow form gives null instead of an exception, which leads to the fatal stop below.
+  D* dlg = new (std::nothrow) D(MainWnd.m_hWnd, &App, path, option);
+  if (!dlg) {
+    FatalOutOfMemory();
+    return 0;
+  }
+  const int result = dlg->DoModal(0);
+  delete dlg;
+  return result;
+}
+
+// Writes the current or, with `previous`, the previous play to `path` and reports a failed write.
+// 1 when written.
+int WriteOrReport(const std::string& path, int previous) {
+  if (WriteReplayTo(path.c_str(), previous)) return 1;
+  ReportSaveFailure(path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -73,49 +141,36 @@
   cDlg::OnInitDialog(wp, lp);
   // Both names are made once, here, so that the name shown on a button is the one handed back when
   // it is pressed.
-  MakeReplayFileName(m_strCleared, ReplayStageFile().c_str(), 1);
-  MakeReplayFileName(m_strNotCleared, ReplayStageFile().c_str(), 0);
-  const bool english = SystemIni.English != 0;
-  const char* caption = english ? (m_bPrevious ? "Save the Previous Play" : "Save the Current Play")
-                                : (m_bPrevious ? "1つ前のプレイを保存" : "今回のプレイを保存");
-  const char* question =
-      english ? (m_bPrevious ? "Save the previous play?" : "Save the current play?")
-              : (m_bPrevious ? "1つ前のプレイを保存しますか？" : "今回のプレイを保存しますか？");
-  const char* cleared = english ? "Save as cleared replay (passed replay)\nFile name: %s"
-                                : "ステージクリアしたリプレイデータとして保存\nファイル名： %s";
-  const char* notCleared =
-      english ? "Save as not cleared replay (not passed replay)\nFile name: %s"
-              : "ステージクリアしていないリプレイデータとして保存\nファイル名： %s";
-  SetWindowTextA(m_hWnd, caption);
-  SetDlgItemTextA(m_hWnd, kReplaySaveQuestion, question);
+  for (const ReplaySaveChoice& choice : kReplaySaveChoices) {
+    MakeReplayFileName(this->*choice.path, ReplayStageFile().c_str(), choice.cleared);
+  }
+  const ReplayPlayTexts& play = m_bPrevious ? kPreviousPlayTexts : kCurrentPlayTexts;
+  SetWindowTextA(m_hWnd, InLanguage(play.caption));
+  SetDlgItemTextA(m_hWnd, kReplaySaveQuestion, InLanguage(play.question));
   // Only the file name is shown; the members keep the text as made, which the caller writes to.
-  SetDlgItemTextA(m_hWnd, kReplaySaveCleared, Format(cleared, FilePart(m_strCleared)).c_str());
-  SetDlgItemTextA(m_hWnd, kReplaySaveNotCleared,
-                  Format(notCleared, FilePart(m_strNotCleared)).c_str());
-  SetDlgItemTextA(m_hWnd, kReplaySaveCancel, english ? "Cancel" : "キャンセル");
+  for (const ReplaySaveChoice& choice : kReplaySaveChoices) {
+    SetDlgItemTextA(m_hWnd, choice.item,
+                    Format(InLanguage(choice.label), FilePart(this->*choice.path)).c_str());
+  }
+  SetDlgItemTextA(m_hWnd, kReplaySaveCancel, InLanguage(kReplaySaveCancelText));
   m_bInit = 1;
 }
 
 void cReplaySaveDlg::OnCommand(WPARAM wp, LPARAM lp) {
   cDlg::OnCommand(wp, lp);
-  switch (LOWORD(wp)) {
-    case kReplaySaveCleared:
-      UpdateData();
-      *m_pResult = m_strCleared;
-      // The result is filled before the dialog closes. Cancel leaves it untouched, and the caller
-      // takes the empty string as no save.
-      Close(IDOK);
-      break;
-    case kReplaySaveNotCleared:
-      UpdateData();
-      *m_pResult = m_strNotCleared;
-      Close(IDOK);
-      break;
-    case kReplaySaveCancel:
-      Close(0);
-      break;
-    default:
-      break;
+  const int item = LOWORD(wp);
+  if (item == kReplaySaveCancel) {
+    Close(0);
+    return;
+  }
+  for (const ReplaySaveChoice& choice : kReplaySaveChoices) {
+    if (choice.item != item) continue;
+    UpdateData();
+    // The result is filled before the dialog closes. Cancel leaves it untouched, and the caller
+    // takes the empty string as no save.
+    *m_pResult = this->*choice.path;
+    Close(IDOK);
+    return;
   }
 }
 
@@ -132,7 +187,6 @@
 // ---- Dialog 104 ----------------------------------------------------------------------------
 
 FileSelectTexts FileSelectTextsFor(int mode) {
-  const bool english = SystemIni.English != 0;
   FileSelectTexts t;
   // The patterns name the extension ("*.stg4_..."): a bare "stg4_*" would match only names
   // that begin so, which no stage has. Stored versions end in three digits: the file a save
@@ -140,13 +194,13 @@
   std::string pattern;
   switch (mode) {
     case kFileSelectStage:
-      t.title = english ? "load stage file" : "ステージファイルの読み込み";
+      t.title = InLanguage({"load stage file", "ステージファイルの読み込み"});
       t.folder = kStageFolder;
       t.filter = "StageFile ( *.stg4_* )";
       pattern = "*.stg4_???";
       break;
     case kFileSelectReplay:
-      t.title = english ? "load replay file" : "リプレイファイルの読み込み";
+      t.title = InLanguage({"load replay file", "リプレイファイルの読み込み"});
       t.folder = kReplayFolder;
       t.filter = "ReplayFile ( *.rpl4_* )";
       pattern = "*.rpl4_???";
@@ -155,7 +209,7 @@
       // Saving offers just the one extension that ReplayExtension gives, while loading takes any
       // three characters after the underscore.
       const std::string extension = ReplayExtension();
-      t.title = english ? "save replay file" : "リプレイファイルの保存";
+      t.title = InLanguage({"save replay file", "リプレイファイルの保存"});
       t.folder = kReplayFolder;
       t.filter = "ReplayFile ( *." + extension + " )";
       pattern = "*." + extension;
@@ -215,22 +269,11 @@
 
 int ServeReplaySaveDialog(int previous) {
   std::string path;
-  // The nothrow form gives null instead of an exception, which leads to the fatal stop below.
-  cReplaySaveDlg* dlg = new (std::nothrow) cReplaySaveDlg(MainWnd.m_hWnd, &App, &path, previous);
-  if (!dlg) {
-    FatalOutOfMemory();
-    return 0;
-  }
-  dlg->DoModal(0);
-  delete dlg;
+  RunPathDialog<cReplaySaveDlg>(&path, previous);
   // The path decides, not DoModal's result, as only the two save buttons fill it. A refused name
   // ends the request before anything is written.
   if (path.empty() || RefuseTakenReplayName(path)) return 0;
-  if (!WriteReplayTo(path.c_str(), previous)) {
-    ReportSaveFailure(path.c_str());
-    return 0;
-  }
-  return 1;
+  return WriteOrReport(path, previous);
 }
 
 int ServeFileSelectDialog(int mode, int previous) {
@@ -241,14 +284,7 @@
     // current one. In the load modes the path starts empty.
     MakeReplayFileName(path, ReplayStageFile().c_str(), replay.m_bCleared);
   }
-  cFileSelectDlg* dlg = new (std::nothrow) cFileSelectDlg(MainWnd.m_hWnd, &App, &path, mode);
-  if (!dlg) {
-    FatalOutOfMemory();
-    return 0;
-  }
-  const int chosen = dlg->DoModal(0);
-  delete dlg;
-  if (chosen != 1 || path.empty()) return 0;
+  if (RunPathDialog<cFileSelectDlg>(&path, mode) != 1 || path.empty()) return 0;
   // A chosen file that cannot be played is told and the title stays, as in the lists, instead
   // of stopping the program: the stage loader says why itself.
   switch (mode) {
@@ -261,10 +297,6 @@
     default:
       // The path is the one chosen in the dialog, which may differ from the proposed name;
       // `previous` still tells which play is written.
-      if (!WriteReplayTo(path.c_str(), previous)) {
-        ReportSaveFailure(path.c_str());
-        return 0;
-      }
-      return 1;
-  }
-}
+      return WriteOrReport(path, previous);
+  }
+}
